The mission mode tests never set up a `catchTheif` level, nor a first-aid level that relies on the scene's default boxes. A mode that showed the bomb in a `catchTheif` level, or took a level's box although `changeAidbox` is off, would go unnoticed. Please cover both setups, including the timer and enemy count of a `catchTheif` level and the first navigation target of the first-aid level.

The first-aid case here builds one `levelType::firstAid` row and gives the level an `OwnBox`, and its name says that the level brings its own boxes. That covers the replacement of the boxes but not the ordinary level, which leaves `changeAidbox` off and uses what the scene provides. The other gap is `levelType::catchTheif`. It is one of the four mission types that a table row can hold, and no test builds such a row. Both gaps concern the mode's choice between configurations, so I treat them as one piece of work.

For the `catchTheif` level I use a timed row with 60 seconds and set `Enemies` to 3. Today that input is not exercised at all. With the new case, the timer must be running, `timeController::time` must be near 60 and `killedEnemies` must be 3. The tolerance of 0.05 is needed because `start()` probably lets one frame of a thirtieth of a second pass, so the clock may already read about 59.97. The value 3 is also useful because it differs from the static's initial 0, so an untouched counter fails the check.

The same case pins down what must stay off: the bomb root is hidden, the aid box service has `act` false, and `levelCompOnDistance` is false. The mode controller's header says that the bomb is shown only in bomb levels, so the first of these follows from its contract. I leave `barFeature` out, because I would only be inferring whether a `catchTheif` level may show a distance without passing on it.

For the first-aid level, the simplest test would leave the level's box reference empty. That is weak, because code that ignored `changeAidbox` and copied any box it found would still pass. I therefore assign `OwnBox` to the level's `orignal` and leave `changeAidbox` at its default of false. The module must then still hold `sceneBox` and `sceneMouthBox`, and both navigation aids must point at `sceneBox`. If the flag were ignored, `aid.orignal` would be `OwnBox` and the first check would fail. The injured person must be in `nextLocation`, since the box is the first target, and the box in the mouth must be hidden until the pick-up.

The existing first-aid case checks that the trigger's position equals the position of the level's box. I do not repeat that check for the scene's box, because the trigger of a scene box is probably placed by the scene itself and need not coincide with the box. I also prefer two separate tests to more assertions in the present first-aid case, because each configuration needs its own table row and its own activation. Production code needs no change. The new cases use the existing fixture, including its `build`, `levelData` and `start` helpers.

@@ -206,6 +206,22 @@
     EXPECT_FALSE(hub->distanceScr->levelCompOnDistance);
 }
 
+// Catching thieves needs neither the bomb nor the first-aid service, only the timer and the count.
+TEST_F(MissionMode, ATimedCatchLevelCountsItsThievesAndLeavesTheOtherMissionsOff) {
+    build(1, {mission(levelType::catchTheif, true, 60)});
+    // Not zero, so a counter that the level never set cannot pass by its initial value.
+    levelData(1).Enemies = 3;
+    start();
+    EXPECT_TRUE(levelObjects[0]->activeSelf());
+    EXPECT_EQ(game::RuvakLevel::killedEnemies, 3);
+    EXPECT_TRUE(game::timeController::instance->running());
+    EXPECT_NEAR(game::timeController::time, 60, 0.05f);
+    EXPECT_TRUE(timeBar->activeSelf());
+    EXPECT_FALSE(bombRoot->activeSelf());
+    EXPECT_FALSE(hub->aidboxScr->act);
+    EXPECT_FALSE(hub->distanceScr->levelCompOnDistance) << "coming close to something is no pass here";
+}
+
 TEST_F(MissionMode, AFirstAidLevelWithItsOwnBoxesUsesThemBeforeTheServiceStarts) {
     build(1, {mission(levelType::firstAid)});
     engine::GameObject& person = w.point("Injured", {0, 0, 30});
@@ -235,6 +251,25 @@
     EXPECT_EQ(hub->directionScr->target.get(), &ownBox.transform());
     // The pick-up trigger is where the level's box lies.
     EXPECT_EQ(aid.transform().position(), ownBox.transform().position());
+}
+
+TEST_F(MissionMode, AFirstAidLevelWithoutChangeAidboxKeepsTheScenesBoxes) {
+    build(1, {mission(levelType::firstAid)});
+    engine::GameObject& person = w.point("Injured", {0, 0, 30});
+    levelData(1).lData.location = engine::Ref<engine::Transform>(&person.transform());
+    // The level has a box, but changeAidbox stays false, so the box must not be taken.
+    engine::GameObject& ownBox = w.point("OwnBox", {-8, 0, 12});
+    levelData(1).orignal = engine::Ref<engine::GameObject>(&ownBox);
+    start();
+    game::aidBoxModule& aid = *hub->aidboxScr;
+    EXPECT_EQ(aid.orignal.get(), sceneBox);
+    EXPECT_EQ(aid.inMouthObject.get(), sceneMouthBox);
+    EXPECT_TRUE(aid.act);
+    EXPECT_TRUE(sceneBox->activeSelf());
+    EXPECT_FALSE(sceneMouthBox->activeSelf());
+    EXPECT_EQ(aid.nextLocation.get(), &person.transform());
+    EXPECT_EQ(hub->distanceScr->destination.get(), &sceneBox->transform());
+    EXPECT_EQ(hub->directionScr->target.get(), &sceneBox->transform());
 }
 
 TEST_F(MissionMode, TheStartShotTakesTheLevelsCameraPose) {
